The tests of a program that is told to end only ever send it SIGTERM, although SIGINT and SIGHUP are end signals too. They should cover all three, told once and told again. They should also check that the window has left the device session while the way out still hangs, and that SIGHUP and SIGINT stay ignored when they were ignored at the start. A further case should tell the program to end while its settings dialog is open. The outcome must not depend on whether the run was started under nohup or in the background.

The present test starts the demo with `hang-on-the-way-out`, waits for its `ready ` line, sends SIGTERM and reads `ended 2` and `stopped`. If `toldAgain` is set it sends SIGTERM once more. It then expects the exit code to be `128 + SIGTERM`, and compares the elapsed time with `EndSignals::kGrace`. The procedure is sound, but its only variable is `toldAgain`. The signal is a literal in both `kill` calls and in the expected code.

`EndSignals` documents more than that. It names SIGTERM, SIGINT and SIGHUP as the end signals. It promises that a program told to end takes its windows out of the device session at once, and that a signal ignored at the start stays ignored. A regression that forgot SIGHUP, or that took over a signal nohup had set to ignored, would pass this test today.

The first step is to make the signal part of each case. A small array of signal and `toldAgain` pairs replaces the loop over two booleans, which gives six cases. I prefer a flat array to a second nested loop because the body keeps its shape and each case reads as one row. The trace text carries the signal's number, so a failure says which case it belongs to.

The expected values follow directly. With SIGTERM told once, the present lines expect exit code 143 no sooner than three seconds after the signal, and the new lines expect the same. For SIGINT the present lines expect nothing, because they never send it. The new lines expect 130 after three seconds when it is told once, and 130 in less than three seconds when it is told again. For SIGHUP the code is 129 under the same two time conditions.

Sending SIGINT and SIGHUP brings a trap that SIGTERM mostly avoids. An ignored signal stays ignored across exec, so a test run under nohup hands an ignored SIGHUP to the demo, and a shell's background job may do the same with SIGINT. The demo would then rightly take no notice, and the test would fail for a reason outside the program. Each case therefore sets its signal to the default before it starts the child, and restores the earlier handling afterwards.

I put that into a scope object, `SignalAtStart`, because an `ASSERT_` macro can leave the function at almost any line. A manual restore at the end would be skipped on exactly those paths and would leak the changed handling into later tests. The object takes the handling as an argument, so it also serves the opposite need, which is starting a child with a signal ignored.

The ignored case deserves its own test. It starts the demo with SIGHUP and SIGINT ignored, sends both, and then sends SIGTERM. No fixed pause is needed to show that the first two had no effect. Had either counted as the first telling, SIGTERM would be the second one and the program would end at once. Expecting `ended 2`, then `stopped`, then code 143 at least `kGrace` after SIGTERM rules that out, and the outcome does not depend on how fast the machine is.

The session promise is best checked during the hang. Once `stopped` has been printed the process still lives, so a window that has left the list by then has left because the program gave it up, not because a dead process was cleaned away. In the told-again cases the check has to come before the second signal, so I place it directly after `stopped`.

An absence check on its own would prove little. `EnumTopLevelWindows` returns only this process's windows when there is no session, so a test that never joined would find the demo's window missing and be satisfied. The tests therefore call `DeviceShell::JoinSession` first and require the handle to be in the list before they send the signal. That first look goes through `testsupport::Eventually`, since I would rather not assume that the window is already registered when the `ready ` line arrives.

The same question is already asked in the test where another program posts to the window: after the exit it walks the list and compares each handle with `found`. One helper, `InSession`, can answer it there as well. That test has already asserted that `found` equals `handle_`, so asking by `handle_` keeps the check as strict as it is.

The open dialog is the remaining case. The header says that quitting ends every modal loop as a Cancel would, but the hanging run has only one modal loop when it is told to end. Opening the settings dialog needs the automation channel and `OpenSettings`, which belong to the `DemoProgram` fixture. That fixture's `SetUp` always starts the demo without arguments. I let it start the demo through a function that takes the arguments, and derive a fixture that passes `hang-on-the-way-out`. The alternative is to repeat the channel requests by hand in a free-standing test, which duplicates more than it saves.

With the settings dialog open, SIGTERM should still produce `ended 2`, because `RunModalLoop` posts WM_QUIT again for the outer loop when the inner one sees it. After `stopped`, neither the demo's own handle nor the settings handle may be in the session. I leave the elapsed time out of this test, since the other cases already pin it down.

The exit check appears in three tests now, so it becomes a function that returns an `AssertionResult`. It still separates an exit with 128 plus the number from a death by the signal itself, and it reports which of the two happened. `Child::WaitExit` would be shorter, but it maps a death by SIGTERM to 143 as well and would blur the distinction that the present expression draws. The demo's path is also needed in several starts, so it gets one constant.

The cost is time: four more runs wait out the three seconds, namely SIGINT and SIGHUP told once, the ignored signals and the open dialog. That is acceptable for behaviour that is defined by those three seconds. I also keep away from telling the program twice with two different signals, because the header does not say clearly which number the exit code then carries, and a test should not settle that by accident.

@@ -35,6 +35,48 @@
   return true;
 }();
 
+const char kDemoProgram[] = VQ_BINARY_DIR "/tests/platform/automation/automation_demo";
+
+// How a child started while this object lives finds a signal: ignored
+// (SIG_IGN) or at its default (SIG_DFL). An ignored signal stays ignored
+// across exec, so without this a test run under nohup, or as a shell's
+// background job, would hand its own ignored signals on to the child.
+class SignalAtStart {
+ public:
+  SignalAtStart(int signal, void (*handling)(int)) : signal_(signal) {
+    struct sigaction action {};
+    action.sa_handler = handling;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(::sigaction(signal_, &action, &before_), 0);
+  }
+  ~SignalAtStart() { ::sigaction(signal_, &before_, nullptr); }
+  SignalAtStart(const SignalAtStart&) = delete;
+  SignalAtStart& operator=(const SignalAtStart&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction before_ {};
+};
+
+// Whether the device session lists a top-level window with that handle. The
+// test program must have joined the session, or it sees only its own windows.
+bool InSession(const std::string& handle) {
+  for (const auto& w : platform::ui::EnumTopLevelWindows()) {
+    if (std::to_string(w.handle) == handle) return true;
+  }
+  return false;
+}
+
+// Whether a wait status is an exit with 128 plus the signal's number, and not
+// an end by the signal itself.
+::testing::AssertionResult ExitedAsToldBy(int signal, int status) {
+  if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 128 + signal) {
+    return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // PNG width and height from the IHDR chunk; false for anything else.
 bool PngSize(const fs::path& p, int& w, int& h) {
   std::ifstream f(p, std::ios::binary);
@@ -57,10 +99,12 @@
 
 class DemoProgram : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartDemo({}); }
+
+  // Starts the demo with its channel on and waits until both answer.
+  void StartDemo(const std::vector<std::string>& args) {
     dir_ = kSessionDir;
-    ASSERT_TRUE(child_.Start(VQ_BINARY_DIR "/tests/platform/automation/automation_demo", {},
-                             {"DEVICE_AUTOMATION=1", "DEVICE_DISPLAY=headless"}));
+    ASSERT_TRUE(child_.Start(kDemoProgram, args, {"DEVICE_AUTOMATION=1", "DEVICE_DISPLAY=headless"}));
     std::string line;
     ASSERT_TRUE(child_.ReadLine(line, testsupport::kStartTimeoutMs));
     ASSERT_EQ(line.rfind("ready ", 0), 0u) << line;
@@ -139,6 +183,12 @@
   testsupport::Child child_;
   testsupport::AutomationClient client_;
   std::string handle_;
+};
+
+// The same demo with a way out that blocks once its user interface has stopped.
+class HangingDemoProgram : public DemoProgram {
+ protected:
+  void SetUp() override { StartDemo({"hang-on-the-way-out"}); }
 };
 
 TEST_F(DemoProgram, TapTypeReadTreeAndScreenshot) {
@@ -228,7 +278,7 @@
   EXPECT_TRUE(Ask("key escape")["ok"].b);
   EXPECT_EQ(child_.WaitExit(), 2);
   // Its window left the session's list with it.
-  for (const auto& w : platform::ui::EnumTopLevelWindows()) EXPECT_NE(w.handle, found);
+  EXPECT_FALSE(InSession(handle_));
 }
 
 TEST_F(DemoProgram, ConnectionsBeyondTheLimitAreTurnedAwayWhileTheOthersAreServed) {
@@ -267,8 +317,7 @@
 // also after the second was killed.
 TEST_F(DemoProgram, ASecondCopyLeavesTheRunningCopysChannel) {
   testsupport::Child second;
-  ASSERT_TRUE(second.Start(VQ_BINARY_DIR "/tests/platform/automation/automation_demo", {},
-                           {"DEVICE_AUTOMATION=1", "DEVICE_DISPLAY=headless"}));
+  ASSERT_TRUE(second.Start(kDemoProgram, {}, {"DEVICE_AUTOMATION=1", "DEVICE_DISPLAY=headless"}));
   std::string line;
   ASSERT_TRUE(second.ReadLine(line, testsupport::kStartTimeoutMs));
   ASSERT_EQ(line.rfind("ready ", 0), 0u) << line;
@@ -448,33 +497,46 @@
 // A program told to end whose way out blocks after its user interface has
 // ended (its device shell and end signals stopped) is still ended three
 // seconds after the signal, with 128 plus the signal's number as an end in
-// order; told again meanwhile, at once with the same code.
+// order; told again meanwhile, at once with the same code. This holds for
+// each end signal, and the window is out of the session during the hang.
 TEST(DemoEnd, AWayOutThatBlocksEndsThreeSecondsAfterTheSignalOrAtOnceWhenToldAgain) {
   using Clock = std::chrono::steady_clock;
-  for (const bool toldAgain : {false, true}) {
-    SCOPED_TRACE(toldAgain ? "told again" : "told once");
+  std::string error;
+  ASSERT_TRUE(platform::DeviceShell::JoinSession(&error)) << error;
+  struct End {
+    int signal;
+    bool toldAgain;
+  };
+  const End ends[] = {
+      {SIGTERM, false}, {SIGTERM, true}, {SIGINT, false}, {SIGINT, true}, {SIGHUP, false}, {SIGHUP, true},
+  };
+  for (const End& end : ends) {
+    const int signal = end.signal;
+    const bool toldAgain = end.toldAgain;
+    SCOPED_TRACE((toldAgain ? "told again, signal " : "told once, signal ") + std::to_string(signal));
     [&] {
+      const SignalAtStart atDefault(signal, SIG_DFL);
       testsupport::Child child;
-      ASSERT_TRUE(child.Start(VQ_BINARY_DIR "/tests/platform/automation/automation_demo", {"hang-on-the-way-out"},
-                              {"DEVICE_DISPLAY=headless"}));
+      ASSERT_TRUE(child.Start(kDemoProgram, {"hang-on-the-way-out"}, {"DEVICE_DISPLAY=headless"}));
       std::string line;
       ASSERT_TRUE(child.ReadLine(line, testsupport::kStartTimeoutMs));
       ASSERT_EQ(line.rfind("ready ", 0), 0u) << line;
+      const std::string handle = line.substr(6);
+      ASSERT_TRUE(testsupport::Eventually(testsupport::kAnswerTimeoutMs, [&](int) { return InSession(handle); }));
       const auto told = Clock::now();
-      ASSERT_EQ(::kill(child.Pid(), SIGTERM), 0);
+      ASSERT_EQ(::kill(child.Pid(), signal), 0);
       ASSERT_TRUE(child.ReadLine(line)) << "its dialog did not end";
       EXPECT_EQ(line, "ended 2");
       ASSERT_TRUE(child.ReadLine(line)) << "it did not stop its user interface";
       EXPECT_EQ(line, "stopped");
+      EXPECT_FALSE(InSession(handle)) << "its window is still in the session";
       if (toldAgain) {
-        ASSERT_EQ(::kill(child.Pid(), SIGTERM), 0);
+        ASSERT_EQ(::kill(child.Pid(), signal), 0);
       }
       int status = 0;
       ASSERT_TRUE(child.Wait(status)) << "still running";
       const auto took = Clock::now() - told;
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM)
-          << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
-                                : "ended by signal " + std::to_string(WTERMSIG(status)));
+      EXPECT_TRUE(ExitedAsToldBy(signal, status));
       if (toldAgain) {
         EXPECT_LT(took, platform::EndSignals::kGrace);
       } else {
@@ -484,4 +546,63 @@
   }
 }
 
+// Signals ignored when the program starts stay ignored, as nohup and a
+// shell's background jobs need it: SIGHUP and SIGINT neither end the program
+// nor count as a first telling. Had one counted, the SIGTERM after it would
+// be the second and end the program at once.
+TEST(DemoEnd, SignalsIgnoredAtTheStartDoNotTellTheProgramToEnd) {
+  using Clock = std::chrono::steady_clock;
+  std::string error;
+  ASSERT_TRUE(platform::DeviceShell::JoinSession(&error)) << error;
+  testsupport::Child child;
+  {
+    const SignalAtStart hangup(SIGHUP, SIG_IGN);
+    const SignalAtStart interrupt(SIGINT, SIG_IGN);
+    ASSERT_TRUE(child.Start(kDemoProgram, {"hang-on-the-way-out"}, {"DEVICE_DISPLAY=headless"}));
+  }
+  std::string line;
+  ASSERT_TRUE(child.ReadLine(line, testsupport::kStartTimeoutMs));
+  ASSERT_EQ(line.rfind("ready ", 0), 0u) << line;
+  const std::string handle = line.substr(6);
+  ASSERT_TRUE(testsupport::Eventually(testsupport::kAnswerTimeoutMs, [&](int) { return InSession(handle); }));
+  ASSERT_EQ(::kill(child.Pid(), SIGHUP), 0);
+  ASSERT_EQ(::kill(child.Pid(), SIGINT), 0);
+  EXPECT_TRUE(child.Running());
+  EXPECT_TRUE(InSession(handle));
+
+  const auto told = Clock::now();
+  ASSERT_EQ(::kill(child.Pid(), SIGTERM), 0);
+  ASSERT_TRUE(child.ReadLine(line)) << "its dialog did not end";
+  EXPECT_EQ(line, "ended 2");
+  ASSERT_TRUE(child.ReadLine(line)) << "it did not stop its user interface";
+  EXPECT_EQ(line, "stopped");
+  int status = 0;
+  ASSERT_TRUE(child.Wait(status)) << "still running";
+  EXPECT_GE(Clock::now() - told, platform::EndSignals::kGrace);
+  EXPECT_TRUE(ExitedAsToldBy(SIGTERM, status));
+}
+
+// Told to end while the settings dialog runs over the program's own dialog:
+// both modal loops end, and both windows are out of the session while the way
+// out still hangs.
+TEST_F(HangingDemoProgram, ToldToEndWithTheSettingsOpenLeavesBothDialogs) {
+  std::string error;
+  ASSERT_TRUE(platform::DeviceShell::JoinSession(&error)) << error;
+  const std::string settings = OpenSettings();
+  ASSERT_FALSE(settings.empty());
+  ASSERT_TRUE(Eventually([&] { return InSession(handle_) && InSession(settings); }));
+
+  ASSERT_EQ(::kill(child_.Pid(), SIGTERM), 0);
+  std::string line;
+  ASSERT_TRUE(child_.ReadLine(line)) << "its dialogs did not end";
+  EXPECT_EQ(line, "ended 2");
+  ASSERT_TRUE(child_.ReadLine(line)) << "it did not stop its user interface";
+  EXPECT_EQ(line, "stopped");
+  EXPECT_FALSE(InSession(settings));
+  EXPECT_FALSE(InSession(handle_));
+  int status = 0;
+  ASSERT_TRUE(child_.Wait(status)) << "still running";
+  EXPECT_TRUE(ExitedAsToldBy(SIGTERM, status));
+}
+
 }  // namespace
